When the merge command fails, its output and exit status can mislead. If a row's subject merges but its message does not, standard output still ends with that row's subject line, as if a message followed. A failed write can go unnoticed until the end and may even return 0, and a failed final flush returns 1 without a word. A row that cannot be merged should leave nothing in the output. The first row that cannot be written should stop the command with status 1 and an error on stderr giving the row and the reason. Scripts depend on both.

The loop in run_merge handles each row in small steps: it merges the subject, writes the subject line, merges the message, reports a table error, writes the message, and in a range writes a zero byte. Writing is therefore interleaved with merging, and merging can throw. None of the return values of std::fwrite and std::fputc are looked at. Only the std::fflush at the very end decides between status 0 and status 1.

The first problem comes from that interleaving. tron_du_lieu_dong throws table::Error when the merged text would be too large, and by then the subject line of the same row is already in the stdout buffer. The catch block flushes stdout before it prints the description, so the orphaned subject line is pushed out as well. The comment there says that the messages of the rows before the failing one stay in the output, which is true but leaves out this extra line.

Take the range 0-2 with --subject Hello, where the message of row 1 is too large. Under the present lines stdout holds "subject: Hello", the message of row 0, a zero byte, and then a second "subject: Hello" with a line break and nothing after it. A script that splits on zero bytes gets two pieces, and the second one looks like a row with an empty message. With the new lines stdout ends at the zero byte of row 0, and stderr still carries the description.

The second problem is the exit status. The comment before the final return says that buffered output may fail only when it is flushed, and concludes that the flush decides. But a message larger than the stream's buffer is at least partly handed to the system during std::fwrite itself, so the failure can happen there. std::fflush reports whether its own flush worked, not whether an earlier write failed. If little or nothing is left in the buffer, it can return 0.

As an example, suppose row 4 gives a message of 100000 bytes and the disk is full. std::fwrite returns less than 100000, and the present code drops that value. Depending on the C library, the buffer may then be empty, so std::fflush returns 0 and so does the command, although the file is truncated. With the new lines the short count is seen at once, stderr gets "merge: cannot write row 4: " followed by the system's reason, such as "No space left on device", and the status is 1.

Even when the final flush does fail today, the command returns 1 without printing anything, while its other failures in this part print a text first. A failed write also doesn't stop the loop, so a long range keeps merging rows whose output has nowhere to go. Stopping at the first row that can't be written saves that work and gives the message a definite row to name.

I split the loop body into two helpers in the anonymous namespace. merge_row does everything that can throw and returns the row's complete bytes together with its optional table_error. write_row only writes and flushes. The order in the loop then guarantees the first property: when merge_row throws, write_row has not been called for that row. No cleanup or rollback is needed, which matters because stdout can't be rolled back when it is a pipe.

A smaller change would be to move the subject's std::fwrite below the call to tron_du_lieu_dong and test std::ferror(stdout) before the last return. That would fix the status in most cases, but it couldn't say which row was lost, and the loop would still run to its end. Checking each of the three writes separately would work too, but it repeats the same error branch three times. Joining the bytes first leaves one write and one place to check.

Joining costs memory, since the subject line and the message briefly exist in one QByteArray besides the merged text. The merge limits a text to 128 MiB as held in memory, and the present code already makes a UTF-8 copy of it, so the extra cost is bounded by one row and is released before the next. If memory does run out while the bytes are being put together, the exception still reaches the same catch block, and the row again leaves nothing behind.

write_row flushes after every row. Without the flush, a small row would sit in the buffer and its failure would be blamed on a later row or on none. It costs roughly one more system call per row, which is small next to merging an HTML message and possibly rendering its table. It also makes the explicit flush in the catch block unnecessary, because each row before the failing one has already been flushed when the error text is printed. With the last row flushed too, the function can simply return 0 after the loop.

For the reason I use errno through std::generic_category().message. The C standard doesn't promise that std::fwrite sets errno, so write_row clears it first and falls back to EIO when it is still 0 after a failure; otherwise the message could claim success as its own reason. The text may come in the locale's encoding, so I convert it with QString::fromLocal8Bit. This needs the cerrno and system_error headers.

One limit remains by nature: a row that fails during writing may be partly in the output, because the system may have accepted some of its bytes. The promise that nothing of a row appears holds for rows that can't be merged, and the comments should say it in those terms. For a write failure the caller gets status 1 and the row number, which is enough to discard the file or to rerun from that row.

What goes right must stay byte for byte the same. The subject line keeps its "subject: " prefix and line break, a range still closes each message with one zero byte, so "3-3" gets one and "3" doesn't, and an empty message is still a valid row because a write of zero bytes returns the expected count of 0. A table error is still printed to stderr before the row's bytes are written and doesn't affect the status.

A test should pin down both failures. For the first, a list whose middle row expands past the limit, run as a range with --subject, should give stdout that ends with the zero byte of the row before it, plus status 1. For the second, on Linux, sending stdout to /dev/full should give status 1 and a stderr line that names the first row of the range, both with a short message and with one larger than the stream buffer. A plain successful range compared with its expected bytes guards the rest.

@@ -1,13 +1,17 @@
 // brevantis-dev merge: the message of one grid row, or of a run of rows, as
 // the preview and the sender get it. The list fills a main window's grid as
-// the import does and the window's own merge runs on it.
+// the import does and the window's own merge runs on it. A row that can't be
+// merged leaves nothing in the output, and a row that can't be written ends
+// the command with an error.
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "headless_window.h"
@@ -129,10 +133,47 @@
   return span;
 }
 
+// One row's share of the output, complete before any of it is written.
+struct RowOutput {
+  QByteArray bytes;
+  std::optional<QString> table_error;
+};
+
+// The subject line when --subject is given, then the message. Throws when either can't be merged;
+// nothing of the row has been written then.
+RowOutput merge_row(CorvanaApp& window, const Arguments& arguments, const QString& template_html, int row,
+                    bool is_range) {
+  RowOutput output;
+  if (arguments.subject) {
+    const QString subject = table::tron_tieu_de_dong(&window, *arguments.subject, row);
+    output.bytes = QStringLiteral("subject: %1\n").arg(subject).toUtf8();
+  }
+  const table::MergedText merged = table::tron_du_lieu_dong(&window, template_html, row);
+  output.bytes += merged.text.toUtf8();
+  // A zero byte closes each message of a range, since the HTML may hold line breaks itself.
+  // "3-3" counts as a range and gets one too, while "3" does not.
+  if (is_range) output.bytes += '\0';
+  output.table_error = merged.table_error;
+  return output;
+}
+
+// Writes one row to stdout and flushes it, so a failure is known while its row is. False with the
+// system's reason when not all of it could be written; a part of the row may be out then.
+bool write_row(const QByteArray& bytes, QString& reason) {
+  const std::size_t size = std::size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  // The C library need not set errno here; a plain input/output error stands in for it then.
+  const int code = errno != 0 ? errno : EIO;
+  reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Arguments, template and list are checked before Qt's application and the window are built, so a
-// wrong path fails early. Every failure, wrong arguments included, returns 1.
+// wrong path fails early. Every failure, from wrong arguments to output that can't be written,
+// returns 1.
 int run_merge(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) return 1;
@@ -162,29 +203,22 @@
   // A row that can't be merged ends the command with its description.
   try {
     for (int row = span->first; row <= span->last; ++row) {
-      if (arguments->subject) {
-        const QByteArray line =
-            QStringLiteral("subject: %1\n").arg(table::tron_tieu_de_dong(&window, *arguments->subject, row)).toUtf8();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-      }
-      const table::MergedText merged = table::tron_du_lieu_dong(&window, *template_html, row);
+      const RowOutput output = merge_row(window, *arguments, *template_html, row, span->is_range);
       // A table error is reported on stderr, but the row's text is still written and the exit
       // status doesn't change.
-      if (merged.table_error) print_line(stderr, QStringLiteral("Lỗi nạp bảng động: ") + *merged.table_error);
-      const QByteArray bytes = merged.text.toUtf8();
-      std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-      // A zero byte closes each message of a range, since the HTML may hold line breaks itself.
-      // "3-3" counts as a range and gets one too, while "3" does not.
-      if (span->is_range) std::fputc('\0', stdout);
+      if (output.table_error) print_line(stderr, QStringLiteral("Lỗi nạp bảng động: ") + *output.table_error);
+      // The rows after one that can't be written would be lost as well, so the command stops here.
+      if (!write_row(output.bytes, reason)) {
+        print_line(stderr, QStringLiteral("merge: cannot write row %1: %2").arg(QString::number(row), reason));
+        return 1;
+      }
     }
   } catch (...) {
-    // Messages of the rows before the failing one stay in the output and are flushed ahead of the
-    // error text.
-    std::fflush(stdout);
+    // The rows before the failing one stay in the output, already flushed ahead of the error text;
+    // the failing one has written nothing, not even its subject line.
     print_line(stderr, error::describe_current_exception());
     return 1;
   }
-  // Buffered output may fail only when it is flushed, on a full disk for example, so the flush
-  // decides the status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Every row was written and flushed, so nothing is left that could still fail.
+  return 0;
+}
